The launch-link receiver repeats itself. Each of its four feature slots has its own accessor function, and each request that needs a slot spells out the same "is it set, otherwise warn" check. The street-view slot is also stored differently from the other three, so it alone is torn down at process exit. Showing a linked place is written out twice, in an order that matters.

Please remove this duplication, so that the slots share one lifetime and the place sequence cannot drift apart. Links must open, warn and stay silent exactly as they do today.

The receiver reaches street view, route search, location sharing and the open platform through functions that setters store. Each stored function lives in its own small accessor with a local static, and each accessor sits in an anonymous namespace of its own just above its setter. That makes four copies of one idea, and a reader has to compare them to find out whether they really are the same.

They are not quite the same. The route, location-share and open-platform accessors keep their function in a `NeverDestroyed` holder, while `streetViewLinkOpener()` returns a plain static `std::function`. The plain static is destroyed with the other statics when the process ends. Nothing in the street-view code explains why its slot should have a shorter life, so I take the difference for an accident of copying.

The second repetition is the check before a slot is used. `openStreetViewEntry`, `searchRoute`, `joinLocationShare` and `handleOpenPlatformURL` each test the slot, call `notAvailable` with a feature name and return. The test and the warning always belong together, yet each method has to pair them by hand.

The third repetition carries the most risk. Both `showSharedPlace` and the street-view block make a record from a `SharedPlace`, post `kGVStopTrackingLocationNotification`, hand the record to `replaceReversePointWithPOI` and then call `focusPlace`. The order matters, because following must have stopped and the record must be in place before the marker is sought. The record must also be the same object in both calls, because `focusPlace` compares pointers. Those constraints are explained in two sets of comments, and a correction to one copy could easily miss the other.

For the slots I put the four functions into one struct, `FeatureSlots`, held by a single function-local `NeverDestroyed` static behind `featureSlots()`. The static is still built on first use, so a setter can run before anything else in this code. The setters keep their signatures and simply assign to a member. An empty `std::function` still tests false, so passing `nullptr` to a setter still unplugs the feature.

The code also suggests a function template that returns one static per function type. It would be shorter, and it would work today because the four types differ. However, it would identify a slot by its signature alone, so two features that one day took the same parameters would silently share storage. Named members do not have that trap, and they show in one place everything that can be plugged in.

For the check I use a small template, `isPluggedIn`, which answers true for a filled slot and otherwise logs the warning and answers false. It takes the slot by const reference, so no function is copied. The wording of the warning and the feature names passed to it stay as they are, so the log output for an unplugged feature is unchanged. What to return stays with the caller, because `handleOpenPlatformURL` must answer false while the other three requests return nothing.

I do not want to go further and write one helper that checks the screen, checks the slot and makes the call. The requests differ in which test comes first. Street view returns silently when there is no main screen, before it looks at its slot, while route search and location sharing report a missing function even without a screen. A shared helper would have to take that order as a parameter or change it, and both are worse than two plain conditions in each method.

For the place sequence I add `showAsReversePoint`, which takes the screen and the `SharedPlace`, performs the four steps and returns the record. Returning the record is necessary because `showSharedPlace` logs its name afterwards and the street-view block passes it on to the opener. The helper lies next to `focusPlace` and builds the record through the public static `placeRecord`. The comments about order and identity then stand once, beside the code they describe.

Take a shared place whose content has the name "Library". Today `showSharedPlace` builds one record, posts the stop notification, replaces the reverse point, focuses the marker and logs `showing the shared place "Library"`. With the helper, the same four steps run in the same order on one record, and the same line is logged. A street-view entry carrying that place goes through the same steps, and the opener then receives that very record. An entry without a place still skips the sequence, and the opener still receives a null record.

Take an invitation "abc" while no joiner is set. Today the warning reads "location sharing is not available in this build; the link opens nothing", whether or not there is a main screen, and the new condition gives the same text. With a joiner but no main screen, the invitation is still dropped without a log line. In `joinLocationShare` the screen is now fetched after the slot check, as `searchRoute` already does. Since `screen()` only reads a pointer from the delegate, that makes no difference to the outcome.

The postponed street-view run needs care. Its block looks up the main screen and the opener again, because either may have changed since the request, and it returns silently when one is gone. I keep that as a bare test and do not use `isPluggedIn` there, since the latter would add a warning that does not appear today. The block reads the slot from `featureSlots()` when it runs, and not from a copy taken at request time, so an opener unplugged in between is still respected.

The one difference in behaviour is at process exit. The street-view opener, and whatever it captures, is no longer destroyed with the statics, just as already holds for the other three functions. The street-view plug already clears its slot by passing `nullptr`, and that assignment still releases the stored function at once. Nothing that happens while the application runs depends on this.

No other code has to change, because every setter, type alias and method keeps its declaration. The existing launch tests, which plug in and clear the open-platform handler, should pass unmodified. Useful tests would pin down that a shared place and a street-view entry with the same place both leave their record as the reverse point, and that the opener receives that same pointer. Another should check that an opener cleared before a postponed run is not called, and that clearing one slot leaves the other three filled.

@@ -25,8 +25,28 @@
 
 namespace {
 
-void notAvailable(const char* what) {
+// What the features plug in through the setters. An empty function tests false, which is how the
+// requests notice that none was set.
+struct FeatureSlots {
+  AppLaunchURLReceiver::StreetViewLinkOpener streetViewLinkOpener;
+  AppLaunchURLReceiver::RouteLinkOpener routeLinkOpener;
+  AppLaunchURLReceiver::LocationShareJoiner locationShareJoiner;
+  AppLaunchURLReceiver::OpenPlatformURLHandler openPlatformURLHandler;
+};
+
+// Being local to the function, the static is built on first use, so a setter can run before
+// anything else here.
+FeatureSlots& featureSlots() {
+  static NeverDestroyed<FeatureSlots> slots;
+  return *slots;
+}
+
+// Answers whether the slot is filled; an empty one is logged under the feature's name.
+template <typename Function>
+bool isPluggedIn(const Function& slot, const char* what) {
+  if (slot) return true;
   logf(LogLevel::Warning, kLaunchURLLogTag, "%s is not available in this build; the link opens nothing", what);
+  return false;
 }
 
 // Opens the place's marker through the main screen's focus, which centres the map on it (animated).
@@ -39,6 +59,19 @@
     // the map would not move.
     if (PlaceMarkerOverlay::placeOf(annotation.get()) == place) screen.focusAnnotation(annotation);
   }
+}
+
+// Makes the linked place the reverse point, focuses the map on it and returns its record.
+std::shared_ptr<JsonPOIInfo> showAsReversePoint(BaseViewController& screen, const SharedPlace& place) {
+  auto record = AppLaunchURLReceiver::placeRecord(place);
+  // The map stops following the user even when the place's marker is not found below. This comes
+  // before the focus, or the map could move back to the user.
+  NotificationCenter::defaultCenter().post(kGVStopTrackingLocationNotification);
+  // The same object goes to the manager and to focusPlace(), which finds the marker by identity;
+  // the manager must hold it before focusPlace() looks for it.
+  ReversePointDataManager::defaultManager()->replaceReversePointWithPOI(record);
+  focusPlace(screen, record);
+  return record;
 }
 
 }  // namespace
@@ -54,26 +87,14 @@
   if (BaseViewController* main = screen()) ::closeOtherUI(*main);
 }
 
-namespace {
-
-// An empty opener tests false, which is how callers notice that none was set. Being local to the
-// function, the static is built on first use, so the setter can run before anything else here.
-AppLaunchURLReceiver::StreetViewLinkOpener& streetViewLinkOpener() {
-  static AppLaunchURLReceiver::StreetViewLinkOpener opener;
-  return opener;
+void AppLaunchURLReceiver::setStreetViewLinkOpener(StreetViewLinkOpener opener) {
+  featureSlots().streetViewLinkOpener = std::move(opener);
 }
-
-}  // namespace
-
-void AppLaunchURLReceiver::setStreetViewLinkOpener(StreetViewLinkOpener opener) { streetViewLinkOpener() = std::move(opener); }
 
 void AppLaunchURLReceiver::openStreetViewEntry(const StreetViewEntry& entry) {
   BaseViewController* main = screen();
   if (!main) return;
-  if (!streetViewLinkOpener()) {
-    notAvailable("street view");
-    return;
-  }
+  if (!isPluggedIn(featureSlots().streetViewLinkOpener, "street view")) return;
   RIZarAppDelegate* delegate = &delegate_;
   // The block may be stored and run later, so it copies the entry and holds the application
   // delegate rather than this receiver. The delegate must still exist when it runs.
@@ -81,19 +102,12 @@
     BaseViewController* main = delegate->baseViewController();
     // Looked up again, because the screen or the opener may have changed between the request and a
     // postponed run.
-    if (!main || !streetViewLinkOpener()) return;
+    if (!main || !featureSlots().streetViewLinkOpener) return;
     std::shared_ptr<JsonPOIInfo> record;
     // An entry without a place leaves the map and its marker alone, and the opener receives a null
     // record.
-    if (entry.place) {
-      record = placeRecord(*entry.place);
-      NotificationCenter::defaultCenter().post(kGVStopTrackingLocationNotification);
-      // The record must be in place before focusPlace() looks for it, and following must already
-      // have stopped, or the map could move back to the user.
-      ReversePointDataManager::defaultManager()->replaceReversePointWithPOI(record);
-      focusPlace(*main, record);
-    }
-    streetViewLinkOpener()(*main, entry, std::move(record));
+    if (entry.place) record = showAsReversePoint(*main, *entry.place);
+    featureSlots().streetViewLinkOpener(*main, entry, std::move(record));
   };
   // Street view still holds the map's drawing: the link opens once it has given it back.
   if (main->isOpeningOfStreetView()) {
@@ -113,75 +127,43 @@
 void AppLaunchURLReceiver::showSharedPlace(const SharedPlace& place) {
   BaseViewController* main = screen();
   if (!main) return;
-  auto record = placeRecord(place);
-  // The map stops following the user even when the place's marker is not found below.
-  NotificationCenter::defaultCenter().post(kGVStopTrackingLocationNotification);
-  // The same object goes to the manager and to focusPlace(), which finds the marker by identity.
-  ReversePointDataManager::defaultManager()->replaceReversePointWithPOI(record);
-  focusPlace(*main, record);
+  auto record = showAsReversePoint(*main, place);
   logf(LogLevel::Info, kLaunchURLLogTag, "showing the shared place \"%s\"", record->name().c_str());
 }
 
-namespace {
-AppLaunchURLReceiver::RouteLinkOpener& routeLinkOpener() {
-  static NeverDestroyed<AppLaunchURLReceiver::RouteLinkOpener> opener;
-  return *opener;
+void AppLaunchURLReceiver::setRouteLinkOpener(RouteLinkOpener opener) {
+  featureSlots().routeLinkOpener = std::move(opener);
 }
-}  // namespace
-
-void AppLaunchURLReceiver::setRouteLinkOpener(RouteLinkOpener opener) { routeLinkOpener() = std::move(opener); }
 
 void AppLaunchURLReceiver::searchRoute(const RouteEntry& entry, const RouteEnd& start, const RouteEnd& end) {
   // A missing opener is reported even when there is no main screen; a missing screen alone ends
   // the request without a log line.
-  if (!routeLinkOpener()) {
-    notAvailable("the route search screen");
-    return;
-  }
-  if (BaseViewController* main = screen()) routeLinkOpener()(*main, entry, start, end);
+  if (!isPluggedIn(featureSlots().routeLinkOpener, "the route search screen")) return;
+  if (BaseViewController* main = screen()) featureSlots().routeLinkOpener(*main, entry, start, end);
 }
 
-namespace {
-AppLaunchURLReceiver::LocationShareJoiner& locationShareJoiner() {
-  static NeverDestroyed<AppLaunchURLReceiver::LocationShareJoiner> joiner;
-  return *joiner;
+void AppLaunchURLReceiver::setLocationShareJoiner(LocationShareJoiner joiner) {
+  featureSlots().locationShareJoiner = std::move(joiner);
 }
-}  // namespace
-
-void AppLaunchURLReceiver::setLocationShareJoiner(LocationShareJoiner joiner) { locationShareJoiner() = std::move(joiner); }
 
 void AppLaunchURLReceiver::joinLocationShare(const std::string& invitation) {
-  BaseViewController* main = screen();
-  if (!locationShareJoiner()) {
-    notAvailable("location sharing");
-    return;
-  }
   // As with routes, the joiner is checked first, and without a main screen the invitation is
   // dropped silently.
-  if (main) locationShareJoiner()(*main, invitation);
+  if (!isPluggedIn(featureSlots().locationShareJoiner, "location sharing")) return;
+  if (BaseViewController* main = screen()) featureSlots().locationShareJoiner(*main, invitation);
 }
 
 void AppLaunchURLReceiver::handleMessagingAppURL(const std::string& url) { DunamiSDKManager::defaultManager().handleURL(url); }
 
 void AppLaunchURLReceiver::handleBackFromMessenger() { KXSDKManager::defaultManager().handleBackFromKX(); }
 
-namespace {
-AppLaunchURLReceiver::OpenPlatformURLHandler& openPlatformURLHandler() {
-  static NeverDestroyed<AppLaunchURLReceiver::OpenPlatformURLHandler> handler;
-  return *handler;
-}
-}  // namespace
-
 void AppLaunchURLReceiver::setOpenPlatformURLHandler(OpenPlatformURLHandler handler) {
-  openPlatformURLHandler() = std::move(handler);
+  featureSlots().openPlatformURLHandler = std::move(handler);
 }
 
 // Returns false when no handler is set; otherwise the handler's own answer goes back to the
 // caller.
 bool AppLaunchURLReceiver::handleOpenPlatformURL(const std::string& url) {
-  if (!openPlatformURLHandler()) {
-    notAvailable("the open platform");
-    return false;
-  }
-  return openPlatformURLHandler()(url);
+  if (!isPluggedIn(featureSlots().openPlatformURLHandler, "the open platform")) return false;
+  return featureSlots().openPlatformURLHandler(url);
 }
